Opening a child window can disturb a frame the user has already arranged. If the child does not fit, a full-screen frame, or one stretched over two monitors, can be cut down to a single screen and moved. A child that is too tall for the screen also loses some width to the vertical scroll bar, so it needs a second bar.

Wanted: opening a child leaves a maximized or full-screen frame alone and never makes the frame smaller. It moves the frame only along a side that grew, and it allows for the scroll bars the child will need.

showWhole() measures the viewport of m_mdiArea, works out how much the child lacks in each direction, and adds that to the size of the frame. It then applies boundedTo() with the available geometry of the screen minus the window border, resizes, moves the frame back onto the screen, and finally clamps the child's position into the workspace. For an ordinary frame smaller than its screen, this does what its comment says.

The trouble is that boundedTo() works on both dimensions of the whole frame, not on the growth. If the frame is already larger than the available area in one direction, a shortage in the other direction is enough to cut the first one back. A function meant to make room then takes room away, and area shrinks along with the frame.

A frame spanning two monitors shows this. Take an available area of 1280 by 1000, no border, a frame of 1400 by 700 with a viewport of 1400 by 670, and a child of 900 by 720. Today missing is 0 by 50, wanted starts as 1400 by 750, and the bound turns it into 1280 by 750. The frame loses 120 pixels of width because the child needed 50 pixels of height, and move() then pulls it fully onto one screen.

Full screen is the same fault in another form. A full-screen frame covers the area that the desktop keeps for its panels, so its size is normally larger than availableGeometry(). Any child that does not fit the viewport therefore causes a resize to something smaller. A maximized frame is less clear-cut, because the result depends on how the platform reports the border, but resizing a maximized window in Qt takes it out of that state. In both states the user has already chosen the size, so the right growth is zero.

The second weakness concerns the scroll bars. Both policies are ScrollBarAsNeeded, so a child that stays too tall after growth brings up a vertical bar, and that bar takes its width from the viewport. The present calculation gives the frame exactly the child's width and does not count the bar. The child then no longer fits sideways either, and a horizontal bar appears for the sake of a few pixels.

With numbers: the available area is 1000 by 800, the frame is 600 by 500 with a viewport of 600 by 470, the child is 700 by 900, and a bar is 16 pixels thick. Today the frame becomes 700 by 800 and the workspace 700 by 770. The vertical bar leaves 684 pixels for a child 700 wide. The frame should become 716 by 800, so that 700 pixels stay free beside the bar and one bar is enough.

I want to settle the limit before computing any growth. largestSizeOf() returns the frame's own size when it is maximized or full-screen. Otherwise it returns the screen's room less the border, expanded to the current size. Because that limit is never below size(), the growth bounded by largest - size() cannot be negative, and shrinking is ruled out by the arithmetic. An early return for the two window states would be shorter, but it would leave the two-monitor case broken and would also skip the clamping of the child.

For the two-monitor frame, the limit becomes 1400 by 1000, the growth is 0 by 50 and the frame ends at 1400 by 750. Its horizontal position must also survive, so the move has to be decided for each axis separately. A side that grew is brought back inside the screen as it is today, and a side that did not grow keeps its x() or y(). The move also stays inside the branch for actual growth, whereas today it runs whenever something is missing, even if the frame could not grow at all.

The scroll bar strips depend on the most room the workspace can reach, which is the viewport plus whatever the frame may still grow. If the child is higher than that, the vertical bar's width is reserved. If the child, together with that strip, is too wide, the horizontal bar's height is reserved, and this in turn can use up a height that was only just sufficient. The check therefore has to go back to the height once, after which neither answer can change any more.

A bar that is already showing needs care, because viewport()->size() has already lost its thickness. Counting it again would make the frame too large, so pendingThickness() returns 0 for a visible bar. I considered measuring with maximumViewportSize() instead, but that ignores bars which other children keep on screen, and the new child could then end up partly under one of them. Staying with the viewport can leave a little spare room if a bar disappears later, which is the harmless direction.

The child's own starting position should use the room left beside the strips. For a child that fits, the strips are zero and the clamp gives the same numbers as now. For a child that is too tall but narrow, the furthest x moves left by the bar's width, so its right edge does not start under the bar. The lower bound of 0 stays, so the child still never starts left of or above the workspace.

The clamp for the frame and the clamp for the child are the same calculation with different bounds, so one small startWithin() can serve both. All of the helpers can be free functions in the unnamed namespace that take the widgets they measure. showWhole() keeps its signature, and so does addChild(), which the production launchers call to put their windows into the frame. The only new include is QScrollBar. The comment beside the scroll bar policies speaks only of the room the screen leaves, and it should now speak of the room the frame can give.

There is one consequence I accept. A child opened while the frame is maximized does not enlarge the size the frame goes back to when it is restored. After restoring, such a child may be partly outside the workspace, and the scroll bars reach the rest. Growing a hidden normal geometry would be guesswork about what the user wants, and it would need state that this function does not have.

Tests should pin a full-screen and a maximized frame that keep their size and state when an oversized child is added. They should also pin a frame wider than the available area that keeps its width and x() while growing in height. For the scroll bars, a child taller than the screen, and wider than the viewport but not than the screen, should leave the horizontal bar without a range once events are processed. An ordinary child that is slightly too large should still make the frame grow by just what is missing, which guards the common path.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -20,6 +21,56 @@
 namespace {
 
 const QString helpFileName = QStringLiteral("Quorvex.htm");
+
+// The part of the frame's screen that windows may use; invalid without a screen.
+QRect availableScreenOf(const QWidget& frame) {
+    const QScreen* screen = frame.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the frame may take to show a child; never less than the size it has. A
+// maximized or full-screen frame stays as it is, and so does a side that is already longer
+// than the screen allows (a frame that spans two screens).
+QSize largestSizeOf(const QWidget& frame) {
+    if (frame.isMaximized() || frame.isFullScreen()) {
+        return frame.size();
+    }
+    const QRect available = availableScreenOf(frame);
+    if (!available.isValid()) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The window's own border comes on top of its size.
+    const QSize border = frame.frameGeometry().size() - frame.size();
+    return (available.size() - border).expandedTo(frame.size());
+}
+
+// What a scroll bar will take from the viewport when it appears. One that shows already has
+// been taken off the viewport's size.
+int pendingThickness(const QScrollBar* bar) {
+    if (bar->isVisible()) {
+        return 0;
+    }
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The room that scroll bars will take for a child when the workspace can grow to mostRoom:
+// the width goes to the vertical bar, the height to the horizontal one.
+QSize scrollBarStrips(const QMdiArea& area, const QSize& child, const QSize& mostRoom) {
+    const int verticalBar = pendingThickness(area.verticalScrollBar());
+    const int horizontalBar = pendingThickness(area.horizontalScrollBar());
+    bool tooHigh = child.height() > mostRoom.height();
+    const bool tooWide = child.width() + (tooHigh ? verticalBar : 0) > mostRoom.width();
+    // The horizontal bar can take away a height that was only just enough.
+    tooHigh = tooHigh || (tooWide && child.height() + horizontalBar > mostRoom.height());
+    return QSize(tooHigh ? verticalBar : 0, tooWide ? horizontalBar : 0);
+}
+
+// Where something of this length starts so that it lies between the two bounds; when it is
+// too long for them it starts at the lower one.
+int startWithin(int start, int length, int lower, int upper) {
+    return std::max(lower, std::min(start, upper - length));
+}
 
 } // namespace
 
@@ -32,7 +83,7 @@
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     // The desktop's colour for the empty workspace of a document frame.
     m_mdiArea->setBackground(palette().brush(QPalette::Dark));
-    // A child larger than the room the screen leaves is reached by scrolling.
+    // A child larger than the room the frame can give it is reached by scrolling.
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
@@ -83,33 +134,38 @@
 }
 
 void MainFrame::showWhole(QMdiSubWindow* sub) {
-    // The frame grows to hold the child, as far as the screen allows. The workspace grows by
-    // what the frame grows (its layout catches up later).
+    // The frame grows to hold the child and the scroll bars it will need, as far as the screen
+    // and the frame's own state allow; it never shrinks. The workspace grows by what the frame
+    // grows (its layout catches up later).
     QSize area = m_mdiArea->viewport()->size();
-    const QSize missing(std::max(0, sub->width() - area.width()),
-                        std::max(0, sub->height() - area.height()));
-    if (missing.width() > 0 || missing.height() > 0) {
-        QSize wanted = size() + missing;
-        const QScreen* screen = this->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        if (available.isValid()) {
-            // The window's own border comes on top of its size.
-            const QSize border = frameGeometry().size() - size();
-            wanted = wanted.boundedTo(available.size() - border);
-        }
-        area += wanted - size();
+    const QSize mostGrowth = largestSizeOf(*this) - size();
+    const QSize strips = scrollBarStrips(*m_mdiArea, sub->size(), area + mostGrowth);
+    const QSize missing = sub->size() + strips - area;
+    const QSize growth = missing.expandedTo(QSize(0, 0)).boundedTo(mostGrowth);
+    if (growth.width() > 0 || growth.height() > 0) {
+        const QSize wanted = size() + growth;
+        const QRect available = availableScreenOf(*this);
+        area += growth;
         resize(wanted);
         if (available.isValid()) {
             // Moved back onto the screen when growing pushed it over an edge.
             const QSize outer = wanted + (frameGeometry().size() - size());
-            move(std::max(available.left(), std::min(x(), available.right() + 1 - outer.width())),
-                 std::max(available.top(), std::min(y(), available.bottom() + 1 - outer.height())));
+            // Along a side that did not grow it stays where the user put it.
+            const int left = growth.width() > 0 ? startWithin(x(), outer.width(), available.left(),
+                                                              available.right() + 1)
+                                                : x();
+            const int top = growth.height() > 0 ? startWithin(y(), outer.height(), available.top(),
+                                                              available.bottom() + 1)
+                                                : y();
+            move(left, top);
         }
     }
     // The child starts inside the workspace, never left of or above it; what still does not
     // fit is reached with the scroll bars.
-    sub->move(std::max(0, std::min(sub->x(), area.width() - sub->width())),
-              std::max(0, std::min(sub->y(), area.height() - sub->height())));
+    // Room that a scroll bar is about to take does not count.
+    const QSize usable = area - strips;
+    sub->move(startWithin(sub->x(), sub->width(), 0, usable.width()),
+              startWithin(sub->y(), sub->height(), 0, usable.height()));
 }
 
 SelectionWindow* MainFrame::selectionWindow() const {
